The reader fuzz target draws two faces from each input that loads, but it learns almost nothing from the drawing. The surface it uses ignores every coordinate and colour, and the only check afterwards is for leaked pens and brushes. A bad point count or a value left over from earlier memory can therefore pass unnoticed. The target should read the coordinates, pens and brushes that reach the drawing calls, and it should abort when identical faces drawn under identical settings produce different drawings. The existing positions, sizes, line width and leak check should stay as they are.

The tail of LLVMFuzzerTestOneInput draws generation0[0] at size 300 and generation0[47] at size 186, both on one NullSurface, and then aborts if LiveObjectCount is not zero. The leak check is useful, but it is the only thing the target asks of the renderer. Apart from it, the drawing makes a run fail only if the renderer itself crashes or a sanitizer stops it during its own computation.

The cause is the choice of surface. NullSurface is meant for measuring the renderer's own computation, so its overrides have empty bodies. DrawPolygon receives a pointer and a count and touches neither. A real painting surface would walk all those points, so the fuzz target exercises less than the program does. If the renderer passes a count that runs beyond its buffer, nothing in this target follows the pointer far enough to notice.

I want a surface in this file that still paints nothing but reads what it is given. Reading alone is not enough, because an optimiser may remove a loop whose result is unused. Each value therefore has to feed something the target later tests. A running 64-bit digest does that without storage: it folds in the kind of call, the selected pen and brush, the coordinates and the point count. It also folds in the step marks from BeginStep, so the digest covers the order of the face parts as well.

A digest needs something to be compared with. I have no table of expected drawings for arbitrary fuzz input, and inventing bounds on coordinates would be risky, since a value such as 1e6 is accepted and may legitimately land far off the face. Repeatability is an expectation I can defend. DrawIndividual takes the record, the surface and a few numbers, and FaceRenderer lives on its stack with default-initialised members. Equal records, drawn with equal arguments on surfaces in equal states, should therefore give the same calls.

The records need care, because DrawIndividual rebuilds the absolute sets and rewrites some flags of the record it draws. Drawing generation0[0] a second time would start from a changed record, and a difference there would prove nothing. I therefore copy both records after MakeRelative has run and before either is drawn. The copies sit in a static array next to generation0, allocated once and overwritten for each input, which matches how the target already keeps its population.

The surfaces need the same care. At present the smaller face is drawn on the surface that the larger one has just used, and I want to keep that, since it also covers drawing on a surface whose current position and selected tools are no longer the initial ones. So I put both drawings and the leak check into one helper that owns a fresh surface, and I call it once for the originals and once for the copies. Both rounds then start from the same surface state, and the arguments 150.0, 150.0, 300, 2 and 93.0, 93.0, 186, 2 do not change.

Take a line from (10, 20) whose end is (30, 40) in the first round and (31, 40) in the second because of a stale value. Today there is only one round, NullSurface discards both points, and the run returns 0. With the digest, both rounds agree up to the 30 and the 31. XOR with those two values gives different words, and multiplication by an odd constant modulo 2^64 keeps them different. Equal values mixed in afterwards cannot make them equal again, so this difference on its own always ends in an abort.

For the other case, suppose a polygon arrives with a count of 900 while the outline buffer holds 800 points. NullSurface never looks at points[800] or beyond, so today the call passes. The new surface reads all 900 entries and runs past the end of the renderer object, which an address sanitizer can report. A count of 801 is less certain to be caught: the outline buffer is a member followed by a pointer, so the one extra read stays inside the object. The digest does not replace the renderer's own bounds handling.

The polygon and polyline overrides can share one routine, with a different letter for each call kind, so that a polyline never has the same input sequence as a polygon. The count goes in before the points, which keeps adjacent calls separate. DrawFillRect takes its own brush, which need not be the selected one, so it mixes that brush instead of the selected tools. An empty run of points needs no special case, because the loop simply does not execute.

The cost is a second pair of drawings for each input that loads, plus the reading, so such inputs run more slowly. Inputs that fail to load still return before any of this. The input bytes keep their meaning, so an existing corpus remains usable. What the target should pin down is that both rounds leave no live objects and end with equal digests. The comment at the top should mention the repeated drawing, since it is now part of what the target promises.

@@ -2,6 +2,7 @@
 // and a hair-element file; when all three load, the faces are normalised as at start-up, their
 // relative sets derived, and the first one drawn (values such as "-0", "1e6" or "0x1p-1074"
 // pass the reader as numbers and must draw safely; "nan", "inf" and "1e999" are refused).
+// The drawing is then repeated from untouched copies of the records and must come out the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "AnchorGroups.h"
+#include "DrawSurface.h"
 #include "FaceDataReader.h"
 #include "FaceRenderer.h"
 
@@ -38,6 +41,46 @@
   }
 };
 
+// Paints nothing, but reads every value a painting surface would and folds it into a digest:
+// the same calls in the same order give the same digest.
+class DigestSurface final : public DrawSurface {
+ public:
+  std::uint64_t Digest() const { return digest_; }
+  void BeginStep(FaceStep step) override { Mix({'S', static_cast<int>(step)}); }
+
+ protected:
+  void DrawLine(IntPoint from, IntPoint to) override {
+    MixTools('L');
+    Mix({from.x, from.y, to.x, to.y});
+  }
+  void DrawPolyline(const IntPoint* points, int count) override { MixPoints('P', points, count); }
+  void DrawPolygon(const IntPoint* points, int count) override { MixPoints('G', points, count); }
+  void DrawEllipse(int left, int top, int right, int bottom) override {
+    MixTools('E');
+    Mix({left, top, right, bottom});
+  }
+  void DrawFillRect(int left, int top, int right, int bottom, const BrushState& brush) override {
+    Mix({'R', left, top, right, bottom, brush.isNull, brush.color});
+  }
+
+ private:
+  void Mix(std::initializer_list<int> values) {
+    for (int v : values) digest_ = (digest_ ^ static_cast<std::uint64_t>(v)) * 0x100000001B3u;
+  }
+  void MixTools(char call) {
+    const PenState& pen = SelectedPen();
+    const BrushState& brush = SelectedBrush();
+    Mix({call, pen.isNull, pen.width, pen.color, brush.isNull, brush.color});
+  }
+  void MixPoints(char call, const IntPoint* points, int count) {
+    MixTools(call);
+    Mix({count});
+    for (int i = 0; i < count; ++i) Mix({points[i].x, points[i].y});
+  }
+
+  std::uint64_t digest_ = 0xCBF29CE484222325u;
+};
+
 bool KnownMessage(const char* m) {
   static const char* const kMessages[] = {
       "can't get face feature points",
@@ -57,11 +100,21 @@
   return false;
 }
 
+// Draws both records on one fresh surface and returns the digest of all its calls.
+std::uint64_t DrawPair(Individual& larger, Individual& smaller) {
+  DigestSurface surface;
+  DrawIndividual(larger, surface, 150.0, 150.0, 300, 2);
+  DrawIndividual(smaller, surface, 93.0, 93.0, 186, 2);
+  if (surface.LiveObjectCount() != 0) std::abort();
+  return surface.Digest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   static MemoryFile file;
   static Individual* generation0 = new Individual[kPopulationSize];
+  static Individual* copies = new Individual[2];
   file.Set(bytes, length);
 
   Individual& first = generation0[0];
@@ -82,9 +135,10 @@
   NormalizeLoadedFaces(generation0);
   for (int i = 0; i < kPopulationSize; i += 47) MakeRelative(generation0[i]);
 
-  NullSurface surface;
-  DrawIndividual(generation0[0], surface, 150.0, 150.0, 300, 2);
-  DrawIndividual(generation0[47], surface, 93.0, 93.0, 186, 2);
-  if (surface.LiveObjectCount() != 0) std::abort();
+  // Copied before the first drawing, because drawing rewrites some flags of its record.
+  copies[0] = generation0[0];
+  copies[1] = generation0[47];
+  const std::uint64_t drawn = DrawPair(generation0[0], generation0[47]);
+  if (DrawPair(copies[0], copies[1]) != drawn) std::abort();
   return 0;
 }
